When a host gives a custom cell a window larger than the cell, for example a calendar, and the cell is near the right or bottom edge of the control, the window runs past that edge and the user cannot reach the rest of it. If the host has only enlarged the window in BeforeCustom and left its position as handed over, the window should be placed so that it is wholly visible and still covers its cell, provided the client area has room for it. A position that the host writes itself must be kept exactly as it is today.

ShowCustom hands the host four values through BeforeCustom: the left, top, width and height of the cell's custom frame. The arguments are references, so a handler may write them. Afterwards the window is shown at x and y, with its right and bottom edges computed by EndOf. The size of the control's client area plays no part in this.

That is fine while the host's window is as large as the cell. It is a poor fit for the controls that custom cells tend to be used for, such as a calendar or a colour picker, which need more room than the cell has. The natural handler for those enlarges Width and Height and leaves x and y alone, because the window should open at its cell. The window then always grows to the right and downwards, even when the cell is at the right or bottom edge.

A host can work around this today, but it has to know the size of the client area, compare it with the values it was given and write x and y itself. Each host that shows a larger window would repeat that arithmetic. The grid has all the numbers at hand when the event returns, so this is the better place for it.

The main question is when the grid may move the window. The reference arguments already hold the answer. If the handler returns the same start that it was handed, it has left the position to the grid. If it returns another start, it has chosen a position, and I leave that alone. I decide this separately for each direction, so a host that writes y but not x keeps its y and still gets help horizontally.

There is one ambiguity: a host that writes back the very value it was given cannot be told apart from one that writes nothing. I accept that. In both cases the window is meant to open at the cell, and the placement I choose still covers the cell's visible part.

I also leave a direction alone when the window is no longer than the frame in it. Such a window lies within its cell, and a cell that is itself cut by the edge should not have its window pulled away from it. A handler that writes none of the four values therefore gets the same rectangle as now. The same is true of one that only makes the window smaller.

If the enlarged window overruns the client area, I let it end where the cell ends instead of starting where the cell starts. I prefer this to pushing it just far enough to touch the edge, because it keeps one side lined up with the cell, as drop-down lists do when they open upwards. If the cell itself reaches past the edge, the window ends at the edge of the client area. If ending with the cell would give a negative start, the window starts at 0, which still covers the cell because the window is then long enough to reach beyond the cell's end.

Take a client area of 400 by 300 and a frame from 340 to 390 horizontally and from 270 to 290 vertically. The handler sets Width to 180 and Height to 160. Under the present lines the window covers 340 to 520 and 270 to 430, so 120 pixels are lost on the right and 130 at the bottom. Under the new lines it covers 210 to 390 and 130 to 290, which is wholly visible and ends exactly with the cell.

A second example shows the lower bound. The client area is 200 wide, the frame runs from 30 to 80, and the handler asks for a width of 180. Today the window covers 30 to 210. Ending it with the cell would give a start of -100, so it starts at 0 and covers 0 to 180. That is inside the client area and still over the cell.

A window longer than the whole client area cannot be made to fit. I keep its present position in that direction, since moving it would only change which part is cut off, and the start at the cell is at least predictable. This check also comes before the subtraction, so the length that is subtracted is never greater than the extent of the client area, and the arithmetic cannot overflow.

Very large values need to behave as before. EndOf clamps the sum of start and length, so a left of 2147483600 with a width of 100 ends at 2147483647. I keep using it for both the comparison with the client area and the final rectangle. In that example the host has written the left itself, so the rectangle is passed on unchanged.

The client size has to be read after BeforeCustom, since a handler may do anything, including resizing the control. It also has to be read after the existing test that returns when no window was named, the session changed or the editor was hidden. Nothing new is raised, so the order of events and the handling of stale sessions in this function are unaffected.

For the code itself, the four loose i32 variables become two small structs in the unnamed namespace: one for a start and a length, and one for both directions. The rule can then be written once and applied to each direction, and the values handed over stay available for comparison with those that come back. A private member function would need a declaration in the class, and the rule needs nothing from the session beyond its arguments, so free functions are enough. The text editor probably keeps its growing frame inside the control in a similar way, but its state is its own and I do not try to share code with it.

A test should use a handler that names a window and changes only Width and Height, and check the rectangle given to ShowHostWindow for a cell at the right edge, one at the bottom edge, and one where the start falls back to 0. It should also pin down what stays: an untouched place, a start written by the host that runs past the edge, a window larger than the client area, and the clamp at the largest i32. One case that writes y but leaves x would show that the two directions are independent.

@@ -4,7 +4,8 @@
  * BeforeEdit, and then places and shows the editor. session_ rises when a session opens and when
  * its cell is forgotten. Each step that raises an event keeps the number and tests it afterwards,
  * so a handler that closes or opens an editor stops the rest of the old step. Selection a host
- * writes while no editor shows is kept for TakePendingSelection.
+ * writes while no editor shows is kept for TakePendingSelection. A host's window that is larger
+ * than its custom cell is kept inside the client area, unless the host has placed it itself.
  */
 #include "interact/edit_session.h"
 
@@ -38,6 +39,56 @@
     // The sum is made in 64 bits and clamped, so a left of 2147483600 with a width of 100 ends at
     // the largest i32.
     return static_cast<int>(std::clamp(std::int64_t { start } + length, least, most));
+}
+
+// One direction of the place of a host's window, as BeforeCustom hands it over and gets it back.
+struct WindowSpan {
+    i32 start = 0;
+    i32 length = 0;
+
+    // Within i32 even when the host's values are large.
+    int End() const { return EndOf(start, length); }
+};
+
+// The place of a host's window in the client area.
+struct WindowPlace {
+    WindowSpan across;
+    WindowSpan down;
+
+    explicit WindowPlace(const Rect& frame)
+        : across { frame.left, frame.Width() }
+        , down { frame.top, frame.Height() }
+    {
+    }
+
+    Rect ToRect() const { return { across.start, down.start, across.End(), down.End() }; }
+};
+
+// Where the window goes in one direction of a client area that is `extent` long. `handed` is the
+// cell's frame, `wanted` what the host made of it.
+WindowSpan KeptInside(const WindowSpan& handed, const WindowSpan& wanted, int extent)
+{
+    // A start that the host wrote is its own choice. A window no longer than the frame stays with
+    // its cell, even where the edge cuts the cell.
+    if (wanted.start != handed.start || wanted.length <= handed.length)
+        return wanted;
+    // It fits where it is, or it fits nowhere and stays at its cell.
+    if (wanted.End() <= extent || wanted.length > extent)
+        return wanted;
+    // It ends with the visible part of the cell instead of starting with the cell: a frame from
+    // 340 to 390 and a length of 180 in an extent of 400 give 210 to 390. Where that would begin
+    // before the client area, it begins at 0 and still covers the cell.
+    const int end = std::min(handed.End(), extent);
+    return { std::max(0, end - wanted.length), wanted.length };
+}
+
+// Both directions, each decided on its own.
+WindowPlace KeptInside(const WindowPlace& handed, const WindowPlace& wanted, Size client)
+{
+    WindowPlace kept = wanted;
+    kept.across = KeptInside(handed.across, wanted.across, client.width);
+    kept.down = KeptInside(handed.down, wanted.down, client.height);
+    return kept;
 }
 
 void RequireNotNegative(i32 value)
@@ -220,6 +271,8 @@
 }
 
 // The frame in the colour of the cell, and over it the window that the host names during the event.
+// A host that only enlarges its window leaves it to the grid to find a place where all of it is
+// seen.
 void EditSession::ShowCustom()
 {
     // A cell with no room for the frame shows nothing.
@@ -235,22 +288,22 @@
     // Zero means no window until a handler names one during BeforeCustom.
     customWindow_ = 0;
     const CellIndex asked = context_.mover.PublicPlaceOf(cell_);
-    const Rect frame = place_.CustomFrame();
-    i32 x = frame.left;
-    i32 y = frame.top;
-    i32 width = frame.Width();
-    i32 height = frame.Height();
+    // What is handed over is kept, to tell afterwards which values the host has changed.
+    const WindowPlace handed(place_.CustomFrame());
+    WindowPlace wanted = handed;
     {
         const CurrentCell::EventGuard guard(context_.current);
         // The place is passed by reference, so the host may move and size its window.
-        context_.events.BeforeCustom(ToI16(asked.row), ToI16(asked.col), x, y, width, height);
+        context_.events.BeforeCustom(ToI16(asked.row), ToI16(asked.col), wanted.across.start, wanted.down.start,
+            wanted.across.length, wanted.down.length);
     }
     // Nothing shows when no window was named, when the session changed, or when a handler hid the
     // editor.
     if (customWindow_ == 0 || !IsCurrent(session) || !isShown_)
         return;
-    // EndOf keeps the right and bottom edges within i32 when the host's values are large.
-    context_.container.ShowHostWindow(customWindow_, { x, y, EndOf(x, width), EndOf(y, height) });
+    // The client area is measured only now, since a handler may have changed its size.
+    const WindowPlace kept = KeptInside(handed, wanted, context_.container.ClientSize());
+    context_.container.ShowHostWindow(customWindow_, kept.ToRect());
     context_.container.FocusHostWindow(customWindow_);
 }
 
